saveScriptAndWaitForReload can report a reload that has not happened. If the program is already reading the script when the test saves a new one, the end of that older read counts as the read of the new script, so the test carries on too early. It should return true only for a read that begins after the save is finished. Also, when inotify cannot be set up, the call waits out its whole timeout and returns a bare false. It should still save the script, then return false at once and print the system's reason to stderr.

saveScriptAndWaitForReload is the point where a test hands a new script to a running program and learns when it has been picked up. Its answer is only useful if true means that the program has read the script the test just saved. The present code gets close to that, but it decides from closes alone, and a close does not say when the read behind it began.

The watch covers IN_CLOSE_WRITE and IN_CLOSE_NOWRITE on the directory. isWritten becomes true at the close of our write, and isRead becomes true at the first read-only close of the script after that. The comment in the loop says that a read of the old script does not count. That holds for a read that is over before our write closes, but not for one that is still open at that moment.

Take a program that has the script open when the test saves. The events for the script's name are then IN_CLOSE_WRITE from our write, IN_CLOSE_NOWRITE from the older read, and later IN_CLOSE_NOWRITE from the real reload. Under the present lines the second event sets isRead, because isWritten is already true, and the function returns true. The program may have seen the old text, or a file that was only partly rewritten, and the test goes on as if the new script were loaded.

The missing information is the open. If IN_OPEN is watched too, the same sequence becomes IN_CLOSE_WRITE, IN_CLOSE_NOWRITE, IN_OPEN, IN_CLOSE_NOWRITE. The rule is then to wait for the close of our write, then for an open, and then for a read-only close. With it the older read's close arrives while an open is expected and is passed over, and the function returns true at the fourth event instead of the second.

I want this rule as an explicit sequence of steps rather than a third bool beside isWritten and isRead. With three bools the order in which they are updated carries the meaning, and the present comment already has to explain that for two. ReloadProgress holds one Step out of Saving, Saved, Reading and Read, and each step before Read reacts to exactly one kind of event. Read is final, so further events in the same buffer cannot undo it, just as isRead stays true today.

Our own write also opens the script, so an IN_OPEN for it arrives before IN_CLOSE_WRITE. That is harmless, because in Saving only the close of a write matters. The same goes for a program that opens the script in the middle of our write: its open falls in Saving and its close falls in Saved, so neither moves the sequence forward. An ordinary reload gives IN_CLOSE_WRITE, IN_OPEN and IN_CLOSE_NOWRITE, and it yields true under both the present and the new lines.

There is a dependency here: the program has to read the script again after our write is closed. The present code already relies on much the same thing, because a read that both begins and ends before that close is ignored today as well, and the function then waits for another. The development mode probably reacts to the finished change and so reads afterwards, but that is worth checking against its reload code.

Another approach would be to write the new script beside the old one and rename it into place, so that no reader ever meets a partly written file. I decide against it. A rename produces no IN_CLOSE_WRITE for the script's own name, and the program may watch for exactly that. It would also leave the older read's close just as misleading as it is now. Watching opens changes nothing about how the script reaches the program.

Counting opens against closes is also tempting, since it would even pair up overlapping reads. However, inotify merges identical consecutive events that have not been read yet, so two opens in a row can arrive as one and the count would be wrong. The sequence needs only one open after the write, so merging does not hurt it. What it cannot separate is an older read that closes after a newer one has opened, which takes two reads of the script at once. A program that reloads its script in one place is unlikely to do that.

The second weakness is in the setup. Neither the result of inotify_init1 nor that of inotify_add_watch is checked. If the first fails, watch is -1, and poll ignores a negative descriptor, so every round sleeps its 100 ms and finds nothing. With timeoutSeconds at 60 that is roughly 600 rounds before false comes back. A refused inotify_add_watch ends the same way, with a valid but silent queue.

That false looks exactly like a program that never reloaded, which sends whoever reads the failure to the wrong place. Under the new lines the failing call is reported through std::perror, for example as inotify_init1 followed by the system's text for errno, and the function returns false without entering the loop. The declaration describes false as the answer after timeoutSeconds, so in this one case it comes sooner than described. DevModeTest tests the result for false, and that check keeps working.

The script still has to be saved when the watch fails, because the caller asked for that and the program may pick it up anyway. So the check comes after writeSignalledScript rather than before it. The watch itself must still be created before the write, or the close of our own write could be missed. I do not throw on failure: the function already has a way to say no, and an exception could escape from a thread that a test uses to drive the program.

With an early return in the function, the descriptor needs an owner. DirectoryWatch opens the queue, adds the watch, remembers whether both worked and closes the descriptor in its destructor, so the early return and an exception from the write both release it. It is not copyable, since two owners would close the same descriptor twice. The polling, the 100 ms limit on each poll, the buffer and the stepping over variable-length events keep their present form. Only the source of the descriptor and the treatment of an event for the script's name differ.

A test should pin down the early answer first. It can hold the script open read-only, call saveScriptAndWaitForReload from another thread, and close the old descriptor once the new text is in place. The call must still be waiting then, and it must return true only after the script is opened and closed once more. A second case is a plain open and close after the save, which must give true. For the setup failure, a FixtureWorld whose directory member names a missing directory, while script still lies inside that path, cannot be written either, so lowering the process's descriptor limit is probably the more practical way to provoke it.

@@ -3,19 +3,82 @@
  * signal files that the Lua script and the test create and remove. The constructor writes the
  * data, script and config. writeSignalledScript then rewrites the script with the signal paths,
  * after which waitUntilRunning, signalDone and holdNextFrame trade files with the script's loop.
- * saveScriptAndWaitForReload watches the directory with inotify to learn when the rewritten script
- * has been read back.
+ * saveScriptAndWaitForReload watches the directory with inotify to learn when the program has
+ * opened the finished new script and closed it again.
  */
 #include "FixtureWorld.h"
 
 #include "ProcessRunner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// An inotify queue that watches one directory for as long as the object lives.
+class DirectoryWatch {
+public:
+    DirectoryWatch(const std::string& directory, uint32_t events)
+        : queue(inotify_init1(IN_CLOEXEC)) {
+        if (queue < 0)
+            std::perror("inotify_init1");
+        else if (inotify_add_watch(queue, directory.c_str(), events) < 0)
+            std::perror("inotify_add_watch");
+        else
+            watching = true;
+    }
+    ~DirectoryWatch() {
+        if (queue >= 0)
+            close(queue);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // False when the system refused the queue or the watch: no event would ever arrive.
+    bool isWatching() const { return watching; }
+    int descriptor() const { return queue; }
+
+private:
+    int queue;
+    bool watching = false;
+};
+
+// Follows the events of the script's file from our write of it to the program's read of what we
+// wrote. Each step waits for one kind of event and passes over the others, so the close of a read
+// that began before our write was finished does not count.
+class ReloadProgress {
+public:
+    void follow(uint32_t event) {
+        switch (step) {
+        case Step::Saving:
+            if (event & IN_CLOSE_WRITE)
+                step = Step::Saved;
+            break;
+        case Step::Saved:
+            if (event & IN_OPEN)
+                step = Step::Reading;
+            break;
+        case Step::Reading:
+            if (event & IN_CLOSE_NOWRITE)
+                step = Step::Read;
+            break;
+        case Step::Read:
+            break;
+        }
+    }
+    bool isRead() const { return step == Step::Read; }
+
+private:
+    enum class Step { Saving, Saved, Reading, Read };
+    Step step = Step::Saving;
+};
+
+} // namespace
 
 // The config sets a cube size of 10 and 32 cubes per region. extraConfig goes in just before the
 // closing tag, so it can add more sections to the same world element.
@@ -108,37 +171,33 @@
 
 bool FixtureWorld::saveScriptAndWaitForReload(const std::string& scriptTemplate,
                                               int timeoutSeconds) const {
-    // The program reads the script through a read-only open: its close follows our write's.
-    int watch = inotify_init1(IN_CLOEXEC);
-    // A close after writing marks our write. A later close of a read-only open marks the program's
-    // read of the new script.
-    inotify_add_watch(watch, directory.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    // A close after writing marks our write. The program then reads the script through a read-only
+    // open, whose own open and close both follow. The watch starts first, to see our write too.
+    DirectoryWatch watch(directory, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     writeSignalledScript(scriptTemplate);
+    // The script is saved all the same, but nothing can tell when it is read.
+    if (!watch.isWatching())
+        return false;
     // inotify reports names relative to the watched directory, so the directory and its slash are
     // stripped.
     std::string name = script.substr(directory.size() + 1);
-    bool isWritten = false, isRead = false;
+    ReloadProgress reload;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!isRead && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready = {watch, POLLIN, 0};
+    while (!reload.isRead() && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready = {watch.descriptor(), POLLIN, 0};
         // The 100 ms poll timeout lets the deadline be checked even when no events arrive.
         if (poll(&ready, 1, 100) <= 0)
             continue;
         alignas(inotify_event) char buffer[4096];
-        ssize_t length = read(watch, buffer, sizeof buffer);
+        ssize_t length = read(watch.descriptor(), buffer, sizeof buffer);
         // Events have variable length: each header is followed by len bytes of name, so the
         // pointer steps by both.
         for (char* p = buffer; length > 0 && p < buffer + length;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->len > 0 && name == event->name) {
-                // This is evaluated before isWritten is updated, so a read-only close counts only
-                // after the write close has been seen; a read of the old script does not count.
-                isRead = isRead || (isWritten && (event->mask & IN_CLOSE_NOWRITE));
-                isWritten = isWritten || (event->mask & IN_CLOSE_WRITE);
-            }
+            if (event->len > 0 && name == event->name)
+                reload.follow(event->mask);
             p += sizeof(inotify_event) + event->len;
         }
     }
-    close(watch);
-    return isRead;
-}
+    return reload.isRead();
+}
